Let whoever runs bench_stalls say how late a wake-up must be to count as a stall. Today that limit is fixed at 5 ms, yet the harm comes when a stall outlasts the sound server's cycle, and the cycle differs from one setup to another. An optional second argument after SECONDS should give the limit, either in milliseconds or as the server's cycle written FRAMES/RATE, for example 128/48000. A value that is not a positive limit should get the usage message and exit status 2. Runs without the second argument must keep the 5 ms limit.

The header comment says that a stall longer than the server's cycle is a gap that no client can prevent, so the limit that matters is the cycle. The code does not take the cycle from anywhere. The watch function compares lateMillis with kStallMillis, which is a constant of 5, and main reads only the number of seconds from argv. As a result, stalls_per_minute and stall_cores always answer the question for a 5 ms limit, whatever cycle the server really uses.

Two examples show the effect. A server that runs 128 frames at 48000 Hz has a cycle of about 2.67 ms. A wake-up that is 3.2 ms late overruns that cycle, but 3.2 >= 5 is false today, so it is not counted. With 128/48000 as the second argument, the comparison is 3.2 >= 2.67 and the stall counts. In the other direction, a cycle of 1024/48000 is about 21.3 ms. A wake-up that is 8 ms late counts as a stall today, although that server would have slack to spare, and with the matching limit it no longer counts.

I prefer a run-time argument to a different constant, because no single value suits every machine, and rebuilding a benchmark to change its question is awkward. A second positional argument fits the way SECONDS is already passed, with the constant as the fallback. kStallMillis therefore keeps its name and value and becomes the default. I also considered printing a count for several fixed limits in one run, but that would add figures to the default output, and whatever collects those figures would probably have to be checked.

Plain milliseconds are the obvious unit, since stall_worst_ms already uses them. Sound servers, however, usually describe their cycle as a number of frames at a sample rate, and doing that division by hand is an easy place to slip. Accepting FRAMES/RATE as well costs only a few lines in a small parsing function: read a number, and if a slash follows, read the rate and compute frames * 1000 / rate.

The parsing needs more care than atof gives. With atof, 256/48000 would silently become 256, and 5x would become 5, so a typing mistake would yield believable but wrong figures. With strtod I can check where each number ends. Trailing text, a missing number on either side of the slash, a rate of zero or less, and a result that is not greater than zero all come back as 0. A NaN also comes back as 0, because it fails the greater-than-zero test. main then treats that 0 as it already treats a bad SECONDS: it prints the usage line to stderr and returns 2.

The limit has to reach the watching threads, so watch takes it as a parameter and main passes it through emplace_back next to seconds. It is a plain double copied into each thread, which means nothing new is shared between threads. The rule that a stall counts once still holds, because the assignment of woke to next sits under the same comparison. For a wake-up 7 ms late with a 2.67 ms limit, the schedule restarts from the moment of waking, so the periods slept through do not count again as further stalls.

A run with no arguments, or with SECONDS alone, uses kStallMillis and keeps the same comparison. One thing does change for callers: a second argument is ignored today, and from now on it is interpreted, and refused if it makes no sense. The usage line and the header comment have to describe the new argument, and the header's description of stalls_per_minute must stop naming the constant as the limit.

The real wake-up times depend on the machine, so a test should not pin stall counts. What it can pin is the argument handling. Limits such as 2.5 and 256/48000 should run and exit with 0, while 0, -1, 5x, 256/, /48000 and 256/0 should each print the usage line and exit with 2. A short run with SECONDS alone should still report the same three figure names.

@@ -2,9 +2,12 @@
 // core, a thread pinned there wakes each millisecond at a real-time priority (where the system
 // lets it) and notes how late it woke. A sound server's graph thread waits the same way; a stall
 // longer than the server's cycle is a gap that no client can prevent.
-//   bench_stalls [SECONDS]
+//   bench_stalls [SECONDS [STALL]]
+// STALL is how late a wake-up must be to count as a stall: a number of milliseconds, or the
+// sound server's cycle as FRAMES/RATE (128/48000 is about 2.67 ms). Without it the limit is
+// kStallMillis.
 // Reports, over all cores:
-//   stalls_per_minute           wake-ups kStallMillis or more late (a stall counts once)
+//   stalls_per_minute           wake-ups STALL or more late (a stall counts once)
 //   stall_worst_ms              the latest wake-up
 //   stall_cores                 the cores that had a stall
 #include <pthread.h>
@@ -23,7 +26,7 @@
 namespace {
 
 constexpr long kPeriodNanos = 1000000;
-constexpr double kStallMillis = 5;
+constexpr double kStallMillis = 5;  // unless the command line gives another limit
 constexpr int kPriority = 80;  // about a sound server's own graph thread
 
 struct CoreFigures {
@@ -37,7 +40,22 @@
   return t.tv_sec * 1000000000L + t.tv_nsec;
 }
 
-void watch(int core, double seconds, CoreFigures& figures) {
+// The stall limit in milliseconds that an argument gives, either directly ("2.5") or as a sound
+// server's cycle in frames and sample rate ("128/48000"); 0 when it is not a positive limit.
+double parseStallMillis(const char* text) {
+  char* rest = nullptr;
+  double millis = std::strtod(text, &rest);
+  if (rest != text && *rest == '/') {
+    const char* rateText = rest + 1;
+    const double rate = std::strtod(rateText, &rest);
+    if (rest == rateText || rate <= 0) return 0;
+    millis = millis * 1000 / rate;
+  }
+  // Text left over means a mistyped argument; a NaN fails the comparison.
+  return *rest == '\0' && millis > 0 ? millis : 0;
+}
+
+void watch(int core, double seconds, double stallMillis, CoreFigures& figures) {
   cpu_set_t set;
   CPU_ZERO(&set);
   CPU_SET(core, &set);
@@ -54,7 +72,7 @@
     const long woke = nowNanos();
     const double lateMillis = (woke - next) / 1e6;
     figures.worstMillis = std::max(figures.worstMillis, lateMillis);
-    if (lateMillis >= kStallMillis) {
+    if (lateMillis >= stallMillis) {
       ++figures.stalls;
       next = woke;  // the periods slept through are one stall, not many late wake-ups
     }
@@ -65,15 +83,18 @@
 
 int main(int argc, char** argv) {
   const double seconds = argc > 1 ? std::atof(argv[1]) : 30;
-  if (seconds <= 0) {
-    std::fprintf(stderr, "usage: bench_stalls [SECONDS]\n");
+  const double stallMillis = argc > 2 ? parseStallMillis(argv[2]) : kStallMillis;
+  if (seconds <= 0 || stallMillis <= 0) {
+    std::fprintf(stderr,
+                 "usage: bench_stalls [SECONDS [STALL]]\n"
+                 "  STALL: milliseconds, or the sound server's cycle as FRAMES/RATE\n");
     return 2;
   }
   const int cores = static_cast<int>(std::thread::hardware_concurrency());
   std::vector<CoreFigures> figures(cores);
   std::vector<std::thread> watchers;
   for (int core = 0; core < cores; ++core) {
-    watchers.emplace_back(watch, core, seconds, std::ref(figures[core]));
+    watchers.emplace_back(watch, core, seconds, stallMillis, std::ref(figures[core]));
   }
   for (auto& watcher : watchers) watcher.join();
   int stalls = 0;
